When the connection that the state reader keeps to PostgreSQL has ended since the last call, for instance after a server restart, that call gives no name even if the server accepts connections again. The call should still get a name then, without a longer limit for the answers, so that kept answers stay usable.

`readPostgres()` makes a connection only when `m_pPostgres` is null or when its backend belongs to a former primary. Otherwise it asks `kPostgresState` on the connection it already has. If the server has restarted, or a proxy has closed the idle connection, nothing shows this before the question is asked. `ask()` then returns no value, and no other connection is tried, so the call ends without a name although a new connection might answer at once. The reader also pauses after a lost connection, so later calls probably go without a name for a while too.

I want to replace the connection within the same call, but only when it was kept from an earlier call and `isLost()` says that it has ended. A connection that is merely silent has not ended, and asking a second time there would just double the wait. A query that fails on a standing connection is not retried either, since a new connection would most likely give the same answer. Pinging the connection before each question would cost every call an extra round trip and still leave a gap between the ping and the question. A connection made in this call is asked once, so there is no loop.

The time needs care, because callers are promised at most the time for connecting plus twice `kStateTimeout`, and one of those two is for waiting for their turn. Both questions therefore have to share one `kStateTimeout`, so a small helper takes the time of each question off the limit, rounded up to whole milliseconds. Suppose the kept connection turns out to be closed after 3 ms. Today `state` has no value and the call yields no name. With the change, 1997 of the 2000 ms remain, a new connection is made, and it is asked with that limit. If the connection ends only after the full 2000 ms, nothing remains, so it is not replaced and the call yields no name, as today.

The new connection needs `takeNewTag()` just as the first one does, so the name changes even if no transaction was committed; that costs one refresh of kept answers and is safe. If connecting fails, the constructor throws with `m_pPostgres` already null, as it does today when a former primary is replaced. A test should end the reader's backend between two calls and expect a non-empty name that differs from the first. It should also check that a silent server is asked only once. The declarations in the header can stay as they are.

@@ -27,6 +27,15 @@
 constexpr char kPostgresState[] =
     "SELECT concat_ws(' ', pg_backend_pid(), extract(epoch FROM pg_postmaster_start_time()), pg_current_snapshot(),"
     " xmin) FROM meta WHERE name = 'version' AND NOT pg_is_in_recovery()";
+
+// Asks the connection for the state, and takes the time that this needed off the limit.
+std::optional<std::string> askState(TimedConnection& connection, std::chrono::milliseconds& limit)
+{
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> state = connection.ask(kPostgresState, limit);
+    limit -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return state;
+}
 
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
@@ -91,12 +100,23 @@
 
 std::string StateReader::readPostgres()
 {
-    if (m_pPostgres == nullptr || m_address.pPrimary->isFormer(m_pPostgres->backend())) {
+    if (m_pPostgres != nullptr && m_address.pPrimary->isFormer(m_pPostgres->backend())) {
         m_pPostgres.reset();
+    }
+    std::chrono::milliseconds limit = kStateTimeout;  // for both questions together
+    std::optional<std::string> state;
+    if (m_pPostgres != nullptr) {
+        state = askState(*m_pPostgres, limit);
+        // The connection may have ended since the last call, which only a question shows; a new one may answer.
+        if (!state.has_value() && m_pPostgres->isLost() && limit > std::chrono::milliseconds::zero()) {
+            m_pPostgres.reset();
+        }
+    }
+    if (m_pPostgres == nullptr) {
         m_pPostgres = std::make_unique<TimedConnection>(*m_address.pPrimary);
         takeNewTag();
+        state = askState(*m_pPostgres, limit);
     }
-    const std::optional<std::string> state = m_pPostgres->ask(kPostgresState, kStateTimeout);
     if (state.has_value()) {
         return state->empty() ? "" : m_tag + *state;
     }
